The archive tests cover listing, extraction and RAR header scanning, but not reading several members into memory by name with `ReadArchiveMembers`. Its contract has details that are easy to break unnoticed: the first of two members with the same name wins, an absent name is not an error, and the byte limit applies to the members read together. Please add coverage for these points, for a damaged member both when it is wanted and when it is not, and for files that cannot be read as the requested format. The description at the top should match.

The opening comment says that these tests list, extract and scan archives, and that is accurate: `ReadArchiveMembers` is not called here. The function is declared in `common/unitArchive.h` beside the others, and its contract differs from theirs. It takes a list of names, fills a map from name to bytes, and applies one limit to the sum of what it reads. A regression in any of those points would pass this set of tests.

For unreadable files I can reuse what exists. The loop over unreadable archives already calls `ListArchiveMembers` on each row, expects `CannotRead`, and checks that `detail` is not empty. The header promises the same for reading by name, so the same rows can serve both calls. I clear `detail` before the second call, because the text left by the listing would otherwise satisfy the second check by itself. The alternative is a separate test with its own copy of the table, which would repeat the inputs for no gain.

The other points need an archive with known contents, so I build one with `MakeZip`. It holds four members in this order: `damaged.txt` with a wrong CRC, `one.txt` with "first", `two.txt` with "second", and another `one.txt` with "again". Putting the damaged member first matters. If it came last, an implementation that stops once it has all the wanted names might never reach it, and the successful rows whose names are all in the archive would say nothing about passing over it.

The limit is the detail I most want to pin down. "first" is 5 bytes and "second" is 6, so together they come to 11. With a limit of 11 the call should answer `Ok` and return both texts. With a limit of 10 it should answer `TooLarge`, although each member alone is well below 10. That second row fails if someone later compares each member with the limit separately, while the first fails if the comparison turns away a total equal to the limit.

The row that wants `one.txt` and `three.txt` covers two points at once. `three.txt` is not in the archive, so the result should be `Ok` with a map that holds `one.txt` alone. Because one wanted name is never found, the reader probably goes on to the end of the archive and meets the second `one.txt` there. The expected value is still "first", so a later duplicate that overwrote the earlier one would show up as "again". The row that asks for `two.txt` before `one.txt` shows that the order of the request does not have to follow the archive.

For the damaged member I expect `CannotRead` when `damaged.txt` is wanted, since the header gives that answer when libarchive refuses a member. When it is not wanted, the header says it is skipped unread, so its wrong checksum must not spoil the other rows. Under the present tests neither outcome is checked for this function. With the new table, wanting `damaged.txt` must give `CannotRead` and a non-empty text, while wanting the two sound names gives `Ok` and the two strings.

I keep the expectations to what the header states. It does not say what `Data` holds after a failure, and a reader that stops at the limit could reasonably leave `one.txt` in the map, so I compare the map only for rows that expect `Ok`. Likewise I test the text only for `CannotRead`, because the header ties `Detail` to that error alone. Each row starts with a fresh map and a fresh string, so no row depends on the one before it.

Two small things follow. The tests now name `std::map` themselves, so I include `<map>` directly rather than lean on the archive header for it. The opening comment also says that each table row is one call, which stops being true once the unreadable rows make two calls, so it should speak of cases and mention reading as well. No program code needs to change, since these checks describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Lists, extracts and scans archives, some taken from the corpus and others built in a temporary
- * folder by `MakeZip`. Each table row is one call, and the trace names the row that failed.
+ * Lists, extracts, reads and scans archives, some taken from the corpus and others built in a
+ * temporary folder by `MakeZip`. Each table row is one case, and the trace names the row that failed.
  * Outcomes are compared as `TArchiveError` values, while the text in `detail` is only tested for
  * being empty or not. The extraction tests also look at the disk afterwards, because a failed call
  * must leave no target file.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,12 @@
         EXPECT_EQ(
             ListArchiveMembers(c.Archive, c.Format, members, detail), TArchiveError::CannotRead);
         // The caller gets a text to show even when the file does not exist.
+        EXPECT_FALSE(detail.empty());
+        // Reading by name owes the caller the same answer, with a text of its own.
+        std::map<std::string, std::string> data;
+        detail.clear();
+        EXPECT_EQ(ReadArchiveMembers(c.Archive, c.Format, { "one.txt" }, 100, data, detail),
+            TArchiveError::CannotRead);
         EXPECT_FALSE(detail.empty());
     }
 }
@@ -158,6 +165,47 @@
     EXPECT_EQ(ReadWholeFile(dir.File("victim")), "untouched");
 }
 
+TEST(ReadArchiveMembers, TakesTheFirstMemberOfEachWantedNameWithinOneLimitForAll)
+{
+    TTempDir dir;
+    // The damaged member comes first, so the rows that do not want it have to pass over it.
+    TZipEntry damaged = ZipMember("damaged.txt", "a text whose checksum is wrong", 8);
+    damaged.BadCrc = true;
+    WriteWholeFile(dir.File("books.zip"),
+        MakeZip({ damaged, ZipMember("one.txt", "first", 8), ZipMember("two.txt", "second"),
+            ZipMember("one.txt", "again") }));
+    // "first" and "second" are 11 bytes together, and each alone is well below either limit.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Wanted;
+        int64_t Limit;
+        TArchiveError Error;
+        std::map<std::string, std::string> Data;
+    } cases[] = {
+        { "in another order", { "two.txt", "one.txt" }, 100, TArchiveError::Ok,
+            { { "one.txt", "first" }, { "two.txt", "second" } } },
+        { "one not in the archive", { "one.txt", "three.txt" }, 100, TArchiveError::Ok,
+            { { "one.txt", "first" } } },
+        { "exactly at the limit", { "one.txt", "two.txt" }, 11, TArchiveError::Ok,
+            { { "one.txt", "first" }, { "two.txt", "second" } } },
+        { "beyond the limit", { "one.txt", "two.txt" }, 10, TArchiveError::TooLarge, {} },
+        { "damaged", { "damaged.txt" }, 100, TArchiveError::CannotRead, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::map<std::string, std::string> data;
+        std::string detail;
+        EXPECT_EQ(ReadArchiveMembers(dir.File("books.zip"), TArchiveFormat::Zip, c.Wanted, c.Limit,
+                      data, detail),
+            c.Error);
+        // What a failed call leaves in the map is not promised, so only successes are compared.
+        if (c.Error == TArchiveError::Ok)
+            EXPECT_EQ(data, c.Data);
+        if (c.Error == TArchiveError::CannotRead)
+            EXPECT_FALSE(detail.empty());
+    }
+}
+
 TEST(ScanRarHeaders, ReportsVolumesAndTheEncryptedFilesAndLinksOfRar5)
 {
     using TNames = std::vector<std::string>;
